In the section of two unequal rods, the stretch of the plane Hx that the sphere reaches between the rods is a red line with no length given, so a designer has to scale it off the drawing. State its length as a dimension, and mark its two ends on the plane in the single-rod case as well, so the size of the gap can be read directly.

The section already knows exactly where the plane Hx is open. When the two rods share an upper edge, the ends `a` and `b` come from where the arc of radius `R` meets the plane, clamped to the rods. When each rod stands as a single rod, they come from `Rx1` and `Rx2`. In both cases the code passes `a` and `b` to `uncoveredStretch` and then drops them, so the reader gets a red line and no number. The first case also puts a cross at each end, while the second does not, although its ends mean the same thing.

I want one small helper, `openStretch`, that takes the two ends and draws the crosses, the red line and the dimension, called from both branches. Writing the dimension out in each branch would repeat the label and its placement, and the two cases could drift apart again, as they have with the crosses. Changing `uncoveredStretch` itself is the wrong place, because it is a shared construction that other sections probably use too. `hDim` already draws a line with ticks and a label, so the length can look like every other dimension in the drawing.

The dimension belongs above the plane. Between `a` and `b` the protected boundary lies below Hx, so no boundary curve passes through the space over the stretch, whereas below the plane the curves continue downwards. The normal row is 1.6 text heights above Hx. The `Rx1` and `Rx2` dimensions probably use that same row when the plane is close to the ground, so a label wider than the stretch could run into theirs. In that case the dimension goes to 3.4 text heights instead, with `textWidth` as the estimate. A very narrow gap may still have its label reaching over a neighbouring arc, which I accept.

For single rods with `Rx1` = 10, `Rx2` = 8 and `D` = 30, the ends are 10 and 22. Today that gives a bare red line; with the helper it also gets crosses at 10 and 22 and the label "无保护段长=12". That label is about 9.3 text heights wide, so with 0.5 m text it fits within 12 m and sits 0.8 m above the plane, while with 2 m text it does not fit and sits 6.8 m above. For a shared edge with `Hr` = 45, `R` = 29, `D1` = 21, `Hx` = 24 and `D` = 45, `dx` is 20, so the ends are 1 and 41 and the label reads 40, where today only the crosses and the red line appear.

The `b > a` check moves into the helper, so circles that touch or overlap still draw nothing between the rods. In the shared-edge case the check should make no difference as long as `D1` lies between the rods. A test should pin the label and the dimensioned ends for both examples, the higher row for large text, and the absence of the dimension when `Rx1` + `Rx2` is at least `D`.

@@ -67,6 +67,20 @@
     return nl == std::string::npos ? sentence : sentence.substr(nl + 1);
 }
 
+// The stretch a–b of the plane Hx between the rods that the sphere reaches: a cross at
+// each end, the red line on the plane and its length dimensioned above it, where no
+// boundary curve passes. A label wider than the stretch goes higher, clear of the row
+// the Rx dimensions take above a low plane. Nothing when the stretch is empty.
+void openStretch(Drawing& d, double a, double b, double Hx) {
+    if (b <= a) return;
+    const double th = d.textHeight;
+    for (double x : {a, b}) cross(d, {x, Hx}, th * 0.8, Layer::Hx);
+    uncoveredStretch(d, a, b, Hx);
+    const std::string text = "无保护段长=" + num(b - a);
+    const bool wide = textWidth(Text{{0, 0}, text, th}) > b - a;
+    hDim(d, a, b, Hx + th * (wide ? 3.4 : 1.6), text, th);
+}
+
 void section(Drawing& d, const UnequalRodPair& r) {
     const double th = d.textHeight;
     const double r01 = boundaryArc(d, 0, 0, r.H1, r.Hr, -1);
@@ -104,15 +118,15 @@
             const double dy = r.Hx - r.Hr;
             const double dx = std::sqrt(std::max(0.0, R * R - dy * dy));
             const double a = std::max(0.0, *r.D1 - dx), b = std::min<double>(r.D, *r.D1 + dx);
-            for (double x : {a, b}) cross(d, {x, r.Hx}, th * 0.8, Layer::Hx);
-            uncoveredStretch(d, a, b, r.Hx);
+            openStretch(d, a, b, r.Hx);
         }
     } else {
-        // Each rod a single rod: its own boundary on the inner side too.
+        // Each rod a single rod: its own boundary on the inner side too, and the plane
+        // uncovered between the two radii.
         boundaryArc(d, 0, 0, r.H1, r.Hr, +1);
         boundaryArc(d, r.D, 0, r.H2, r.Hr, -1);
         const double a = std::max(0.0f, r.Rx1), b = r.D - std::max(0.0f, r.Rx2);
-        if (b > a) uncoveredStretch(d, a, b, r.Hx);
+        openStretch(d, a, b, r.Hx);
         label(d, {r.D / 2, r.Hr + th * 1.2}, secondLine(r.single), th, Align::Centre);
     }
 
